The software view has three wire variants, each with its own near plane and its own eye step, but the tests check those two settings only with BoxBallsWireView's values. The flipped wire sphere of TerrainBallsWireView is not checked at all. A variant whose near plane or step was not taken over would go unnoticed.

Please extend the view tests so that all three variants are checked for where they cut segments and how far held keys move the eye. Also check that the terrain view draws the box view's sphere mirrored vertically. Existing checks stay as they are.

UseViewVariant is documented as taking a variant's near plane, flip, step and sphere form. The three variants differ in ways that matter: BoxBallsWireView has a near plane of 50 and a step of 5.5, TerrainBallsWireView has 1 and 0.5 with a flipped y, and Projectile3dView has 10 and 0.2. The held-key check that ends in 5.5, -5.5, -5.5 uses the first variant's step, and the sphere check switches only to Projectile3dView, where it compares a segment count. That leaves most of the per-variant values without a check on their effect.

The failure I care about is a setting that silently keeps its previous value when the variant changes. A count of sphere segments cannot reveal that for the near plane, because a sphere centred at depth 1000 with radius 100 is far beyond all three planes. It cannot reveal a wrong eye step either. The checks have to go through ClipProjectLine and CamMoveHeld, the routines whose results depend on these values.

I put the expected values into a small table, VariantCases, with the variant's name, the variant, its near plane, its step and the y at which the optical axis lands. The near plane and the step are written as literals instead of being read back from the variant. If I took them from c.Variant, an accidental change to a constant would change the expectation along with it, and the test would still pass.

The alternative is to compare the globals NearPlane and CamStep directly after each UseViewVariant call. That is shorter, but it only proves an assignment, not that clipping and movement use the assigned value. Recorded segments and the final CamEye cover both, and they match the way the surrounding checks are written.

For the near plane I use three segments per variant. The first has both ends nearer than the plane, at 0.999 and 0.5 of its depth, and must draw nothing. The second starts exactly on the plane and must be drawn uncut, since the comparison is strict. The third runs from depth 0 to twice the plane at a constant x equal to the plane depth, so it is cut halfway. Its cut end projects to x 799 and its far end to 599.25, which rounds to 599. Those two results are the same for every plane depth, so one expectation serves all three variants.

The second segment shows what the new check catches. With Projectile3dView, the line from (0, 0, 10) to (100, 0, 399.5) must be recorded as 400, 300, 500, 300. If the near plane stayed at 50, the start would be cut at depth 50, where x is about 10.27, and it would be recorded at x 482. The present checks do not try that depth with this variant, so such an error passes today; with the new test it fails and the trace names the variant.

The y on the optical axis needs its own column because of the flip. The unflipped projection gives 299.5, which rounds to the even 300. The terrain view mirrors the rounded value about the bottom edge 599, so it gives 299. Using one value for all variants would be wrong for the terrain view, and leaving y out would lose a cheap check that the flip is switched on and then off again when the loop moves on to Projectile3dView.

For the sphere, I keep the segments just recorded by the box view and draw the same sphere with TerrainBallsWireView. Both views use the open-ended form, so the number of segments must match, and each segment must have the same x values with each y replaced by 599 minus that y. The first segment, 411, 300, 400, 300, therefore becomes 411, 299, 400, 299. The subtraction produces an int, so it needs a static_cast to int16_t inside the braces. The later Projectile3dView check starts with its own Recorded.clear(), so the extra recording does not affect it.

For movement, I hold Up, Left and Z for two frames, which moves the eye by twice the step along each axis, with x negative. Today only the step of 5.5 is checked next to this place. The new loop expects -11, 11, 11 for the box view, -1, 1, 1 for the terrain view and -0.4, 0.4, 0.4 for the projectile view. Two frames rather than one also show that the step accumulates. The sums are exact doubling, so the 1e-15 tolerance used by the neighbouring check still fits.

Looping inside one test means that state would otherwise carry over between variants. A fixture helper, StartVariant, therefore selects the variant, clears Recorded and puts CamEye back at the origin; the axes do not change in these loops, so it leaves them alone. SCOPED_TRACE with the variant's name makes a failure point to the right row. Only tests and their fixture change, so the programs that use the view behave exactly as before.

@@ -26,6 +26,21 @@
         if (k == key) return true;
     return false;
 }
+
+// What each program's view must do, written out instead of read back from it.
+struct TVariantCase {
+    const char* Name;
+    TViewVariant Variant;
+    double NearPlane;
+    double Step;
+    int16_t CentreY;  // screen y of a point straight ahead
+};
+
+constexpr TVariantCase VariantCases[] = {
+    {"BoxBallsWireView", BoxBallsWireView, 50, 5.5, 300},
+    {"TerrainBallsWireView", TerrainBallsWireView, 1, 0.5, 299},
+    {"Projectile3dView", Projectile3dView, 10, 0.2, 300},
+};
 
 class View3dTest : public ::testing::Test {
 protected:
@@ -42,6 +57,13 @@
         CamFwd = {0, 0, 1};
     }
     void TearDown() override { CloseHeadlessPages(); }
+
+    // The variant with nothing recorded yet and the eye back at the origin.
+    void StartVariant(const TVariantCase& c) {
+        UseViewVariant(c.Variant);
+        Recorded.clear();
+        CamEye = {0, 0, 0};
+    }
 };
 
 TEST_F(View3dTest, ProjectionRoundsHalvesToEvenAboutTheWindowCentre) {
@@ -72,6 +94,23 @@
     EXPECT_EQ(Recorded[0], (TSegment{400, 300, 500, 300}));
     EXPECT_EQ(Recorded[1], (TSegment{799, 379, 799, 339}));
     EXPECT_EQ(Recorded[2], (TSegment{799, 339, 799, 379}));
+}
+
+TEST_F(View3dTest, EachVariantCutsAtItsOwnNearPlane) {
+    for (const TVariantCase& c : VariantCases) {
+        SCOPED_TRACE(c.Name);
+        StartVariant(c);
+        // Both ends nearer than the plane: nothing.
+        ClipProjectLine(0, 0, 0.999 * c.NearPlane, 100, 0, 0.5 * c.NearPlane);
+        EXPECT_TRUE(Recorded.empty());
+        // One end exactly on the plane: drawn as it is.
+        ClipProjectLine(0, 0, c.NearPlane, 100, 0, 399.5);
+        // Depth 0 to twice the plane: cut half way, where x equals the depth.
+        ClipProjectLine(c.NearPlane, 0, 0, c.NearPlane, 0, 2 * c.NearPlane);
+        ASSERT_EQ(Recorded.size(), 2u);
+        EXPECT_EQ(Recorded[0], (TSegment{400, c.CentreY, 500, c.CentreY}));
+        EXPECT_EQ(Recorded[1], (TSegment{799, c.CentreY, 599, c.CentreY}));
+    }
 }
 
 TEST_F(View3dTest, FarOffEndsAreHeldAtTheGuardBandInsteadOfWrapping) {
@@ -95,6 +134,17 @@
     ASSERT_EQ(Recorded.size(), 441u);
     // First circle: theta 0 at (0, 0, 1100), then 18 degrees on.
     EXPECT_EQ(Recorded[0], (TSegment{411, 300, 400, 300}));
+    // The flipped view draws the same segments mirrored about the bottom edge.
+    const std::vector<TSegment> unflipped = Recorded;
+    Recorded.clear();
+    UseViewVariant(TerrainBallsWireView);
+    WireSphere(0, 0, 1000, 100);
+    ASSERT_EQ(Recorded.size(), unflipped.size());
+    for (size_t i = 0; i < unflipped.size(); ++i) {
+        const TSegment& s = unflipped[i];
+        EXPECT_EQ(Recorded[i], (TSegment{s.X1, static_cast<int16_t>(599 - s.Y1), s.X2,
+                                         static_cast<int16_t>(599 - s.Y2)}));
+    }
     Recorded.clear();
     UseViewVariant(Projectile3dView);
     WireSphere(0, 0, 1000, 100);
@@ -124,6 +174,17 @@
     CamMoveHeld();
     CamMoveHeld();
     ExpectVec(CamEye, 5.5, -5.5, -5.5, 1e-15);
+}
+
+TEST_F(View3dTest, HeldKeysMoveTheEyeByTheVariantsStep) {
+    HeldKeys = {0x26, 0x25, 0x5A};  // Up, Left, Z
+    for (const TVariantCase& c : VariantCases) {
+        SCOPED_TRACE(c.Name);
+        StartVariant(c);
+        CamMoveHeld();
+        CamMoveHeld();
+        ExpectVec(CamEye, -2 * c.Step, 2 * c.Step, 2 * c.Step, 1e-15);
+    }
 }
 
 TEST_F(View3dTest, TurnsComeFromTheOldAxes) {
